The FileSize test finds the expected size of the first *.log file with a hand-written opendir/readdir loop, although this suite already uses std::filesystem. Make that lookup short and easy to read, with the same expected value, so the rule it checks is plain.

The block that computes firstLog opens the "wild" folder with opendir, asserts on the handle, copies each d_name into a string, tests its length and its ending, rebuilds the path as "wild/" plus the name to ask fs::file_size, and finally calls closedir. The rule behind it is one sentence, which the comment above it already states: take the first *.log in directory order. Most of the code is handle management and path assembly, and it mixes the C directory interface with std::filesystem inside one block.

I use fs::directory_iterator instead. Each entry carries its full path and can report its own size, so the name copy, the path concatenation and the explicit close all go away, and so does the need for dirent.h. I do not want to collect and sort the names, because GETFILESIZE promises the first match in directory order, and a sorted list would expect a different file whenever the first match stored in the folder is not the first alphabetically. The standard leaves the iteration order of directory_iterator unspecified, but the usual Linux implementations read through readdir, so the order is the same as now. The library under test probably reads the folder the same way.

The filter has to accept the same names. For an entry "b.log", the present test sees five characters and the ending ".log", so it matches; with the new lines, extension() gives ".log" and it matches too. For an entry named just ".log", the present length check rejects it because four is not greater than four; extension() of such a name is empty, so it is still rejected. The "." and ".." entries fail the present ending check, and directory_iterator skips them itself.

The failure path also stays a failure. Today a folder that cannot be opened trips ASSERT_NE; with the iterator the constructor throws a filesystem_error, which GoogleTest by default reports as a failed test, with the path and the cause in the message. If no entry matches, firstLog keeps its initial -1 as before. No new case is needed, since the expected value that firstLog supplies is what this test already pins down.

@@ -1,7 +1,6 @@
 // libbraxutl.so seen by a client: loaded by name with dlopen, every export
 // found with dlsym and called with real files, a real environment and real
 // stand-in engine libraries.
-#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -201,17 +200,11 @@
   }
   // The first match of *.log in directory order.
   int32_t firstLog = -1;
-  {
-    DIR* d = opendir((dir / "wild").c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n.size() > 4 && n.ends_with(".log")) {
-        firstLog = static_cast<int32_t>(fs::file_size(dir / ("wild/" + n)));
-        break;
-      }
+  for (const fs::directory_entry& e : fs::directory_iterator(dir / "wild")) {
+    if (e.path().extension() == ".log") {
+      firstLog = static_cast<int32_t>(e.file_size());
+      break;
     }
-    closedir(d);
   }
   struct Row {
     std::string path;
